When an estimate cannot be persisted in the normal way, pricing falls back to storing only the record's JSON file. That path has two faults. The listeners for record file changes, such as the invoices hub's search cache, are not told that the file was written, so they can go on serving old content. Also, an id with surrounding blanks, or one that is not text, names the file in its trimmed text form but is stored and made current as given. The fallback should announce its write and use the same id everywhere. Ids that are refused today must still be refused with the same message.

The `store_plain` callback is what pricing uses when the normal persist fails. It reads the id, checks it, writes the JSON file with `atomic_write`, calls `set_current_estimate` and then tries `upsert_invoice_index`. The order is sound, because a failed write leaves the current estimate and the index alone. What it hands to those steps is not quite right, and one step is missing.

The missing step is the announcement. The estimate store offers `observe_estimate_writes` for code that caches what it read from record files, and its contract is that listeners hear the record's id after the file is written or removed. The hub's search cache is such a listener. `store_plain` writes the file directly and never calls `estimate_file_changed`, so a listener has no sign that the content changed. The normal persist probably announces its own write, but it may have failed before reaching that point, so the fallback cannot rely on it.

The second fault is the id. The local `id` is the trimmed text of the record's `id`, and it is used for the path and the log line. The dump, the current estimate and the index update all receive `rec` itself, with its id as it came. Take a record whose id is " EST-20250301-090509 ". Today the file is EST-20250301-090509.json, but the `id` inside it and in the current estimate still has the blanks. With the new lines both hold "EST-20250301-090509", the same as the file name. A numeric id of 42 behaves similarly: today the file is 42.json and holds the number 42, and afterwards it holds the text "42". Any later comparison of the current id with an id taken from a file name can then succeed.

I fix this by making a copy, `stored`, setting its `id` to the checked text, and using that copy for the dump, for `set_current_estimate` and for `upsert_invoice_index`. `Json` is an ordered object type, so assigning to an existing key keeps its position, and a record whose id is already clean text gives the same file text as before. The parameter is a const reference, so the caller's own record is not changed. A caller that passed an untidy id still holds it, while the stored record has the clean one.

Another way would be to refuse ids that differ from their trimmed form. That would turn a save that works today into an error, on the very path that exists to rescue a record after a failure. Calling `persist_estimate` again would not help either, since its failure is the reason the fallback runs. The check itself therefore stays as it is: an empty id or one that is not a bare name still throws "Estimate record needs an id." before a file is touched.

I place `estimate_file_changed` directly after `atomic_write`. If the write throws, nobody is told about a change that did not happen. If the index update fails later, the listeners have already been told, which is right because the file is on disk by then. The call runs under the caller's hold of the state lock, as the listener contract requires. If the failed persist had already announced the same id, a second announcement should only cost a cache refresh.

With the copy and the announcement the body is long for a lambda inside a list of mostly short assignments, so I move it into a named function, `store_plain_estimate`, and assign that to `ops.store_plain`. The signature matches the callback type, so pricing calls it exactly as before. The comment at the top of the file also gains a sentence about the announcement.

A test should register a listener, call `store_plain` with a padded id, and check that the listener hears the trimmed id, that the file exists under that name, and that the `id` in the file and in the current estimate equals it. A second case should pass an id such as "a/b" and check that the `UserError` is thrown and the listener hears nothing. A third should compare the file text for a clean id with `dump_store` of the record passed in.

@@ -3,7 +3,8 @@
  * steps and reply fields. It also fills two tables of callbacks through which pricing and projects
  * reach the records without depending on this code. At start-up the index is loaded first, and its
  * first row then supplies the current estimate. The callbacks take the state lock from their
- * caller wherever they touch shared state.
+ * caller wherever they touch shared state. The one record file written directly from here is
+ * announced to the estimate store's write observers, as the store's own writes are.
  */
 #include "invoices/register.h"
 
@@ -62,27 +63,36 @@
   if (rec.is_object()) set_current_estimate(lock, rec);
 }
 
+// Pricing's fallback when persisting fails: the record's JSON file alone, made current and indexed.
+void store_plain_estimate(const StateLock& lock, const Json& rec) {
+  const std::string id = trim(as_text(rec.value("id", Json())));
+  // The id becomes part of the file path below, so anything but a bare name is refused before a
+  // file is touched.
+  if (id.empty() || !is_bare_name(id)) throw UserError("Estimate record needs an id.");
+  // The record carries the id that names its file, so that the file, the current estimate and the
+  // index are all given the same one. The key keeps its place in the record.
+  Json stored = rec;
+  stored["id"] = id;
+  // The file is written first: if that throws, neither the current estimate nor the index shows
+  // a record that was not stored. A failing index update is only logged, because the record is
+  // already on disk and start-up brings index rows up to date with their files.
+  atomic_write(estimate_json_path(id), dump_store(stored));
+  // This write goes past persist_estimate, so the observers (the hub's search cache) are told here.
+  estimate_file_changed(lock, id);
+  set_current_estimate(lock, stored);
+  try {
+    upsert_invoice_index(lock, stored);
+  } catch (const std::exception& e) {
+    logf("estimate {}: index not updated: {}", id, e.what());
+  }
+}
+
 // What the price book's quotes need of the records: they sit below this room.
 EstimateRecordOps record_ops_for_pricing() {
   EstimateRecordOps ops;
   ops.new_id = [](const StateLock& lock) { return reserve_estimate_id(lock, Clock::now()); };
   ops.persist = [](const StateLock& lock, Json rec) { return persist_estimate(lock, rec); };
-  ops.store_plain = [](const StateLock& lock, const Json& rec) {
-    std::string id = trim(as_text(rec.value("id", Json())));
-    // The id becomes part of the file path below, so anything but a bare name is refused before a
-    // file is touched.
-    if (id.empty() || !is_bare_name(id)) throw UserError("Estimate record needs an id.");
-    // The file is written first: if that throws, neither the current estimate nor the index shows
-    // a record that was not stored. A failing index update is only logged, because the record is
-    // already on disk and start-up brings index rows up to date with their files.
-    atomic_write(estimate_json_path(id), dump_store(rec));
-    set_current_estimate(lock, rec);
-    try {
-      upsert_invoice_index(lock, rec);
-    } catch (const std::exception& e) {
-      logf("estimate {}: index not updated: {}", id, e.what());
-    }
-  };
+  ops.store_plain = store_plain_estimate;
   ops.current = [](const StateLock& lock) { return current_estimate(lock); };
   ops.apply_totals = [](Json& rec) {
     // A missing or zero rate passes false, which keeps a typed tax amount as it is.
